The logger keeps one shared state behind one mutex, but that rule is spelled out by hand in eight functions. Each takes the lock itself and then fetches the state separately, so nothing stops a later function from touching the state with no lock held. Emit also mixes message formatting with locking, capture, standard error output and the observer call. Please make it impossible to get at the shared state without holding its mutex, and separate formatting from delivery. Logged lines, return values, captured records and observer behaviour must stay exactly as they are.

The shared state lives in a single LoggerState object, and the free function State() returns a plain reference to it. The mutex is a member of that object, so a caller has to fetch the state once to lock the mutex and then again to do its work. SetStderrLevel, StderrLevel, StartCapture, StopCapture, Captured, SetLineObserver and ClearCaptured all repeat this pattern, and Emit has its own variant with a local reference.

The code is correct today, because each of those eight functions does take the lock before it reads or writes a guarded member. The weakness is that this correctness depends on everyone remembering the first line. State().capturing compiles just as well without a lock_guard above it, and the resulting data race would probably go unnoticed until several threads log at once. The repetition also hides the small part of each function that differs.

I want the lock and the access to be one thing. A small class, LockedState, binds a reference to the state, locks its mutex in the constructor and releases it in the destructor. Its operator-> gives access to the members. A setter then declares a LockedState and writes state->stderrLevel = level, and there is no separate lock line to forget.

For this to be a guarantee and not just a shorter spelling, the free State() function has to go. Its function-local static moves into a private static member function of LockedState, called Instance(). Code outside the class cannot call it, so the shared object can only be reached through a LockedState. The static is still built on first use, and still only once when threads race, so logging from other static initialisers keeps working.

I considered making the seven public functions forward to methods of LoggerState, each with its own lock. That would move the repeated lock lines to another place and add a second signature for every operation. A helper that takes a lambda and runs it under the lock would also work, but it is heavier to read for bodies of one or two statements, and functions such as StopCapture would have to pass their result out through it. A scoped object follows the lock_guard style that the code already has.

The order of the members in LockedState matters. Members are initialised in declaration order, and lock_ needs the mutex inside the object that state_ refers to, so state_ has to be declared first. That deserves a comment, because swapping the two declarations would look harmless. The class cannot be copied, since lock_guard cannot be copied, so a held lock cannot be duplicated by accident.

Emit is the other awkward part. It measures the message, formats it, builds the record, takes the lock, appends to the list, prints, copies the observer and finally calls it. Only the middle of that sequence concerns the shared state, yet the reader has to follow the whole function to see where the lock starts and ends. I split it into FormatText, which only turns a format and its arguments into a string, and Deliver, which takes a finished record to its destinations. Emit then joins the two.

FormatText keeps the existing two-pass approach. The measuring pass works on a copy of the argument list, and the second pass uses the list itself. It returns the length or -1, which is exactly what Emit must return, so Emit does not need to derive the result again from the size of the string. A null format still gives -1 before any state is touched, and so does a negative result from the measuring vsnprintf.

Deliver needs only the record. The level, domain, tag and text that fprintf prints are all fields of LogRecord, so passing them separately would be redundant. The thread id is still taken in Emit, on the thread that logs. The inner block in Deliver must stay: the LockedState has to be destroyed before the observer is called, because an observer that logs would otherwise try to lock a std::mutex that its own thread already holds. The command-line tool and at least one test install observers, so this is behaviour that the program uses.

Take an Info call with the format "%d" and the argument 42, a label with domain 1 and tag "T", and the standard error level at Info. Today Emit measures 2, formats "42" into a string of size 2, prints "I 00001/T: 42" and returns 2. Under the new structure FormatText returns 2 and fills the string with "42", Deliver compares the level of the record with state->stderrLevel and prints the same line, and Emit returns the same 2. If a capture is running, the list receives one record with the text "42" in both cases.

The second example is the same call with the standard error level at None. Info is 1 and None is 5, so the comparison is false both now and afterwards, and nothing is printed. The capture test comes before it and does not depend on it, so a running capture still receives the record. The frame benchmark relies on exactly this combination: it sets the level to None and then captures.

The functions that return data deserve a closer look, since the lock is now released by the destructor of LockedState. In Captured and StderrLevel the return value is initialised before local objects are destroyed, so the copy is still made while the mutex is held. StopCapture still clears the flag and swaps the records out under one lock, so no line can arrive between the two steps. StartCapture likewise sets its flag and clears the old records under a single lock.

Two comments have to follow the code. The description at the top says that Emit reads its settings from the state, which will be the job of Deliver, and it should say how the mutex is tied to access. The comment on LoggerState says that State() first builds the object, and this has to name LockedState instead. The moment at which the environment variable is read does not change: it is still the first use of the state.

No public signature changes, so callers have nothing to adapt. The existing tests of the level, the capture buffer and the observer should pass as they are. The cases most worth pinning down are an observer that logs from inside its own callback, which must not deadlock, a null format that returns -1 and leaves no captured record, and a capture with the level at None that still collects every line. Whether unguarded access is prevented is a question for the compiler, since Instance() is private, so it needs no runtime test.

@@ -1,9 +1,10 @@
 /*
  * Formats each HiLog call into one line of text and hands it to up to three places: a capture
  * list, standard error and an observer callback. The HiLog level functions at the end funnel into
- * Emit, which reads its settings from the single state that the public setters change. That state
- * is guarded by one mutex, held for the list and the standard error output but released before the
- * observer runs.
+ * Emit, which formats the message and passes the finished record to Deliver. Deliver reads its
+ * settings from the single state that the public setters change. That state is guarded by one
+ * mutex and reached only through LockedState, which holds the mutex while it lives: for the list
+ * and the standard error output, but not while the observer runs.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -19,8 +20,8 @@
 namespace host {
 namespace {
 
-// The stderrLevel initialiser reads the environment once, when State() first builds this object;
-// later changes of the variable have no effect, and SetStderrLevel replaces the value.
+// The stderrLevel initialiser reads the environment once, when LockedState first builds this
+// object; later changes of the variable have no effect, and SetStderrLevel replaces the value.
 struct LoggerState {
     std::mutex mutex;
     bool capturing = false;
@@ -50,17 +51,34 @@
     }
 };
 
-// A function-local static is built on first use, once even when threads race, so logging also
-// works from other static initialisers.
-LoggerState &State()
-{
-    static LoggerState state;
-    return state;
-}
-
-// Returns the length of the message without the level and tag prefix, or -1 when there is no
-// format or formatting fails.
-int Emit(Level level, const HiLogLabel &label, const char *fmt, va_list args)
+// The only way to the shared state. The mutex is held for as long as this object lives, so the
+// state cannot be read or changed without it.
+class LockedState {
+public:
+    LockedState() : state_(Instance()), lock_(state_.mutex) {}
+
+    LoggerState *operator->()
+    {
+        return &state_;
+    }
+
+private:
+    // A function-local static is built on first use, once even when threads race, so logging also
+    // works from other static initialisers.
+    static LoggerState &Instance()
+    {
+        static LoggerState state;
+        return state;
+    }
+
+    // Members are initialised in this order, and the lock needs the mutex inside the state.
+    LoggerState &state_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Formats the arguments into text and returns its length, or -1 when there is no format or
+// formatting fails.
+int FormatText(const char *fmt, va_list args, std::string &text)
 {
     if (fmt == nullptr) {
         return -1;
@@ -74,34 +92,50 @@
     if (length < 0) {
         return -1;
     }
-    std::string text(static_cast<size_t>(length), '\0');
+    text.assign(static_cast<size_t>(length), '\0');
     // For "%d" with 42 the length is 2 and the size passed is 3: the terminator lands on the
     // string's own closing NUL.
     std::vsnprintf(&text[0], text.size() + 1, fmt, args);
-
-    LoggerState &state = State();
+    return length;
+}
+
+// Hands the record to the capture list, standard error and the observer, as the state asks for.
+void Deliver(const LogRecord &record)
+{
     LineObserver observer = nullptr;
     void *observerContext = nullptr;
-    const LogRecord record{level, label.type, label.domain, label.tag != nullptr ? label.tag : "", text,
-                           std::this_thread::get_id()};
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (state.capturing) {
-            state.captured.push_back(record);
-        }
-        if (level >= state.stderrLevel) {
-            std::fprintf(stderr, "%s %05X/%s: %s\n", LevelName(level), label.domain, record.tag.c_str(),
-                         text.c_str());
+    {
+        LockedState state;
+        if (state->capturing) {
+            state->captured.push_back(record);
+        }
+        if (record.level >= state->stderrLevel) {
+            std::fprintf(stderr, "%s %05X/%s: %s\n", LevelName(record.level), record.domain,
+                         record.tag.c_str(), record.text.c_str());
         }
         // Callback and context are copied under one lock, so they come from the same
         // SetLineObserver call.
-        observer = state.observer;
-        observerContext = state.observerContext;
+        observer = state->observer;
+        observerContext = state->observerContext;
     }
     // Outside the lock: the observer may log itself.
     if (observer != nullptr) {
         observer(record, observerContext);
     }
+}
+
+// Returns the length of the message without the level and tag prefix, or -1 when there is no
+// format or formatting fails.
+int Emit(Level level, const HiLogLabel &label, const char *fmt, va_list args)
+{
+    std::string text;
+    const int length = FormatText(fmt, args, text);
+    if (length < 0) {
+        return -1;
+    }
+    const LogRecord record{level, label.type, label.domain, label.tag != nullptr ? label.tag : "", text,
+                           std::this_thread::get_id()};
+    Deliver(record);
     return length;
 }
 
@@ -109,50 +143,50 @@
 
 void SetStderrLevel(Level level)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().stderrLevel = level;
+    LockedState state;
+    state->stderrLevel = level;
 }
 
 Level StderrLevel()
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    return State().stderrLevel;
+    LockedState state;
+    return state->stderrLevel;
 }
 
 void StartCapture()
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().capturing = true;
-    State().captured.clear();
+    LockedState state;
+    state->capturing = true;
+    state->captured.clear();
 }
 
 std::vector<LogRecord> StopCapture()
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().capturing = false;
+    LockedState state;
+    state->capturing = false;
     std::vector<LogRecord> records;
     // Swapping moves the records out without copying them and leaves the shared list empty.
-    records.swap(State().captured);
+    records.swap(state->captured);
     return records;
 }
 
 std::vector<LogRecord> Captured()
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    return State().captured;
+    LockedState state;
+    return state->captured;
 }
 
 void SetLineObserver(LineObserver observer, void *context)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().observer = observer;
-    State().observerContext = context;
+    LockedState state;
+    state->observer = observer;
+    state->observerContext = context;
 }
 
 void ClearCaptured()
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().captured.clear();
+    LockedState state;
+    state->captured.clear();
 }
 
 const char *LevelName(Level level)
